Once a stopwatch has run long enough that its counter difference no longer fits in 32 bits, or whenever the counter frequency itself does not fit, ElapsedSeconds drops to whole milliseconds. For extremely large differences, the milliseconds compared with the tick count even lose the part below a second. Long-running users such as the frame log need steady precision. While the counter is trusted, elapsed time should keep the counter's resolution however long the interval is, so such readings may come out slightly higher than today. The half-second disagreement rule and the tick count fallback should stay as they are.

ElapsedSeconds has two ways to return a counter reading. If both last_count_difference_ and frequency_ fit in a signed 32-bit integer, it divides one by the other in long double and returns the full resolution. Otherwise it returns milliseconds * 0.001L, and milliseconds comes from an integer division, so everything below a millisecond is cut off. With a 10 MHz counter the difference exceeds 2147483647 after about 214.7 seconds, and with a 1 GHz counter this happens after about 2.1 seconds. A frequency above 2147483647 never gets the fine result at all.

This matters because some stopwatches are long-lived. The frame log calls Start and then reads ElapsedSeconds as its current time, so it probably runs for a whole session, and differences between neighbouring entries turn into steps of a millisecond. Take a 10 MHz counter and a difference of 3000002500 counts, with the tick count at 300000 ms. The present lines compute 300000 milliseconds and return 300.0, although the counter says 300.00025. With the direct division the result is 300.00025.

The 32-bit restriction buys nothing for the result. A long double has at least the 53-bit mantissa of a double, so it holds counts exactly up to 2^53, which is decades at 10 MHz. Beyond that the conversion rounds, but the relative error is far smaller than what truncation to milliseconds costs. I therefore drop the fits32 test and let the existing division serve every trusted reading. I considered splitting the result into whole seconds plus a fraction, but that could change the last bit of short readings, whereas keeping the same expression leaves them identical.

The milliseconds value is still needed for the comparison with the tick count, and its overflow branch has a flaw of its own. When the difference is beyond the 64-bit maximum divided by 1000, the code divides by frequency_ first and then multiplies by 1000, which discards up to 999 ms. The comment says that nothing important is lost, yet the very next check has a limit of 500 ms. With a 3 GHz counter and 9300002100000000 counts, the true interval is 3100000.7 seconds. The present lines get 3100000000 ms against a tick difference of 3100000700, see a disagreement of 700 and reject a sound counter. If I only removed fits32, such intervals would still fall back to the tick count for part of each second.

So I convert the whole seconds and the leftover counts separately in a small helper, CounterMilliseconds. For the 3 GHz example it yields 3100000700 ms, the disagreement is 0, and the counter reading is returned. For differences that did not take the overflow branch, the sum equals the old difference * 1000 / frequency exactly, because the quotient and the remainder both truncate towards zero. The 500 ms decision is therefore unchanged there.

The helper returns std::uint32_t, since the value is now used only in a comparison that was already 32 bits wide. This also makes the multiplication of the seconds wrap harmlessly: today a very slow counter with a wild difference could overflow the signed product. The leftover counts can overflow when multiplied only if the frequency itself exceeds roughly 9.2e15 counts per second. In that case I divide by a thousandth of the frequency instead, which is accurate to about a millisecond and ample for a 500 ms limit.

Callers see readings that are up to a millisecond higher on long intervals, so the music delay check may pass that much sooner, which is simply more accurate. A test with a scripted clock should pin down the 300.00025 case and a frequency above 2147483647. It should also cover the 3 GHz case with a tick count that is a few milliseconds off, so that a counter result can be told apart from the fallback. A disagreement of 501 ms must still return the tick seconds, and one of 500 ms must still return the counter.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace cs {
+
+namespace {
+
+// A counter difference in milliseconds, rounded towards zero and reduced to
+// 32 bits like the tick count. Whole seconds and the counts left over are
+// converted separately, so that the part below a second survives however
+// large the difference is.
+std::uint32_t CounterMilliseconds(std::int64_t difference, std::int64_t frequency) {
+    constexpr std::int64_t kLargestRest = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::int64_t seconds = difference / frequency;
+    const std::int64_t rest = difference % frequency;
+    // rest × 1000 can only overflow when the frequency is itself enormous;
+    // a thousandth of it is then still an accurate divisor.
+    const bool overflows = rest > kLargestRest || rest < -kLargestRest;
+    const std::int64_t rest_milliseconds = overflows ? rest / (frequency / 1000) : rest * 1000 / frequency;
+    return static_cast<std::uint32_t>(seconds) * 1000u + static_cast<std::uint32_t>(rest_milliseconds);
+}
+
+}  // namespace
 
 void Stopwatch::Start() {
     frequency_ = 0;
@@ -23,6 +42,8 @@
     if (use_counter_) use_counter_ = clock_->QueryCounter(start_count_);
 }
 
+// Readings from the counter keep its full resolution however long the interval
+// is; readings from the tick count are whole milliseconds.
 long double Stopwatch::ElapsedSeconds() {
     // Unsigned subtraction is right across the tick count's wrap.
     last_tick_difference_ = clock_->TickCount() - start_tick_;
@@ -37,25 +58,15 @@
     // be undefined behaviour, only disagree with the tick count.
     last_count_difference_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(last_count_) -
                                                        static_cast<std::uint64_t>(start_count_));
-    std::int64_t milliseconds;
-    if (last_count_difference_ > std::numeric_limits<std::int64_t>::max() / 1000 ||
-        last_count_difference_ < std::numeric_limits<std::int64_t>::min() / 1000) {
-        // count × 1000 would overflow: divide first, which loses nothing
-        // that matters at these magnitudes.
-        milliseconds = last_count_difference_ / frequency_ * 1000;
-    } else {
-        milliseconds = last_count_difference_ * 1000 / frequency_;
-    }
+    const std::uint32_t milliseconds = CounterMilliseconds(last_count_difference_, frequency_);
 
     // Compared as 32-bit values, like the tick count itself, so that both
     // clocks agree across the tick count's wrap.
-    const auto disagreement = static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds) - last_tick_difference_);
+    const auto disagreement = static_cast<std::int32_t>(milliseconds - last_tick_difference_);
     if (std::llabs(disagreement) > 500) return tick_seconds;
 
-    const auto fits32 = [](std::int64_t v) {
-        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-    };
-    if (!fits32(last_count_difference_) || !fits32(frequency_)) return milliseconds * 0.001L;
+    // A long double is exact for counts up to at least 2^53; past that the
+    // rounding is still far below a millisecond's share of the interval.
     return static_cast<long double>(last_count_difference_) / static_cast<long double>(frequency_);
 }
 
